The test for stopping a command-line video build with a signal writes the video into a folder made for that run alone, so it cannot tell a program that removes its own unfinished video from one that clears away other files too. People often save a video beside its project, where such a mistake would cost them work.

Please cover that situation for an interrupt: the project and an earlier video in the same folder must survive unchanged, with nothing new beside them. The existing runs for the three stop signals should also confirm that the project file is unchanged.

The present test goes through SIGINT, SIGTERM and SIGHUP, and for each one it makes a folder whose name is built from the signal number. It then has the program write show.mp4 there. The project itself lives elsewhere, because `longShow` writes proj/long.ini and enciphers it to proj/long.sca. The output folder therefore holds nothing of value when the build starts, and a cleanup that removes too much has nothing to damage.

That is the gap I want to close. The cleanup after a stop signal deletes files, and deletion can go wrong in two directions: it can leave something behind, or it can take something it did not write. The run looks for leftovers, for example in the private runtime folder, where every remaining file is collected into `left` and compared with an empty list. In the lines I am changing, nothing reads the project again after the signal, so damage to it would go unnoticed there.

A concrete case shows the difference. On Linux SIGINT is 2, so the present run writes to out2/show.mp4. Suppose the program reacted to the signal by emptying the whole folder of the output. Then out2 ends up empty, which is also what a correct cleanup produces, so the two cannot be told apart. With the video written to proj/show.mp4 instead, the folder holds earlier.mp4, long.ini and long.sca before the build. A correct stop leaves those three names, while the overzealous one leaves an empty list, and the comparison fails.

I write the new case around the project's own folder rather than dropping a stray file into the existing output folders. Saving a video beside its project is an ordinary thing to do, and it puts the most valuable file, the project, right next to the file being removed. The earlier video has the same .mp4 suffix as the unfinished one, so a cleanup that goes by suffix would be caught as well. Its contents are just a short text, which is enough because the program is only told to build the project and has no reason to open that file.

The list of names alone is not sufficient, since a file can keep its name and lose its contents. The new case therefore compares the directory listing before and after, and also compares the bytes of the project and of the earlier video. `readFile` returns an empty array when a file is missing, so I first assert that the project read before the build is not empty. Otherwise two failed reads would compare equal and the check would prove nothing. The listing includes hidden files, so a temporary file with a leading dot left beside the project would show up too.

For the project file I also want the comparison in the existing loop, because it costs one read before the loop and one line per signal. All three signals share the same long.sca, and a change made by the first run would also feed the later ones. Comparing after each signal names the one that did it, thanks to the `SCOPED_TRACE` already in place. The neighbour case itself sends only SIGINT, the usual Ctrl+C. The three signals probably share one cleanup path, and each extra build adds waiting time for little more certainty.

A second case needs the same start sequence: the private runtime folder with owner-only permissions, the environment without DISPLAY, the command line, and the loop that waits for a progress line containing "] frame ". Copying that would leave two versions to keep in step, and the waiting loop is the part where a small difference would make a test unreliable. I move the sequence into a fixture method, `startBuild`, which takes the process, the project, the video path and the runtime folder. The arguments, the size of 160x120, the rate of 10 frames per second and the timeouts of 30000 and 60000 milliseconds stay as they are.

Moving assertions into a method has a catch: an `ASSERT_TRUE` that fails there only returns from the method, and the test would carry on. It would then send a signal using a process id that may be 0, and `kill` with 0 signals the whole process group of the test itself. For that reason both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a build that never starts or never reports a frame ends the test before `kill`. The `QProcess` is still created by the caller, so it outlives the method and can be signalled and waited for afterwards.

I consider running each signal as a separate parameterised test, which would let the remaining signals run after one fails. That would change the test's name and re-indent its whole body without checking anything more about the files, so I leave the loop alone.

The new expectations ask only for what the program already claims to do, namely to remove the part it wrote and to end by the signal. The new case therefore also checks that the exit status is `QProcess::CrashExit`, so an ordinary early exit cannot pass for a stop. The comment at the top of the file promises only that nothing is left behind, so I extend it to say that existing files stay as they were.

@@ -1,4 +1,5 @@
-// A video made from the command line and stopped by a signal leaves nothing behind.
+// A video made from the command line and stopped by a signal leaves nothing behind, and the
+// files that were there before stay as they were.
 #include "project/projectcipher.h"
 #include "tests/support/testfolders.h"
 
@@ -45,6 +46,27 @@
         encipherFile(plain, sca);
         return sca;
     }
+
+    // Starts making `video` from `sca` and returns once the frames go into ffmpeg (a progress
+    // line says so). `run` is made the private folder of the program.
+    void startBuild(QProcess& program, const QString& sca, const QString& video,
+                    const QString& run)
+    {
+        QDir().mkpath(run);
+        QFile::setPermissions(run, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                       QFileDevice::ExeOwner);
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.remove("DISPLAY");
+        env.insert("XDG_RUNTIME_DIR", run);
+        program.setProcessEnvironment(env);
+        program.start(GLIMMERFOLD_BIN, {"--build", sca, "--output", video, "--size", "160x120",
+                                        "--fps", "10"});
+        ASSERT_TRUE(program.waitForStarted(30000));
+        QByteArray said;
+        while (!said.contains("] frame ") && program.waitForReadyRead(60000))
+            said += program.readAllStandardOutput();
+        ASSERT_TRUE(said.contains("] frame ")) << said.toStdString();
+    }
 };
 
 // SIGINT, SIGTERM or SIGHUP while the frames are made: the program removes the part it wrote
@@ -52,28 +74,15 @@
 TEST_F(VideoSignalsTest, AStopSignalLeavesNoPartOfTheVideo)
 {
     const QString sca = longShow();
+    const QByteArray project = readFile(sca);
     for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
         SCOPED_TRACE(signal);
         const QString folder = dirs.path(QStringLiteral("out%1").arg(signal));
         QDir().mkpath(folder);
         QProcess program;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.remove("DISPLAY");
         // Its private folder, to see that the copy of the project it made is gone too.
         const QString run = dirs.path(QStringLiteral("run%1").arg(signal));
-        QDir().mkpath(run);
-        QFile::setPermissions(run, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                       QFileDevice::ExeOwner);
-        env.insert("XDG_RUNTIME_DIR", run);
-        program.setProcessEnvironment(env);
-        program.start(GLIMMERFOLD_BIN, {"--build", sca, "--output", folder + "/show.mp4", "--size",
-                                        "160x120", "--fps", "10"});
-        ASSERT_TRUE(program.waitForStarted(30000));
-        // Stopped once the frames go into ffmpeg (a progress line says so).
-        QByteArray said;
-        while (!said.contains("] frame ") && program.waitForReadyRead(60000))
-            said += program.readAllStandardOutput();
-        ASSERT_TRUE(said.contains("] frame ")) << said.toStdString();
+        ASSERT_NO_FATAL_FAILURE(startBuild(program, sca, folder + "/show.mp4", run));
         ::kill(pid_t(program.processId()), signal);
         ASSERT_TRUE(program.waitForFinished(60000));
         EXPECT_EQ(program.exitStatus(), QProcess::CrashExit)
@@ -85,7 +94,29 @@
              it.hasNext();)
             left << it.next();
         EXPECT_EQ(left, QStringList());
+        EXPECT_EQ(readFile(sca), project);
     }
+}
+
+// A video made beside its project: only the unfinished video goes, the project and an earlier
+// video in the same folder stay.
+TEST_F(VideoSignalsTest, AStopSignalKeepsTheOtherFilesOfTheFolder)
+{
+    const QString show = longShow();
+    const QByteArray project = readFile(show);
+    ASSERT_FALSE(project.isEmpty());
+    const QByteArray video = "an earlier video";
+    const QString earlier = dirs.writeFile("proj/earlier.mp4", video);
+    const QString folder = dirs.path("proj");
+    const QStringList before = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    QProcess program;
+    ASSERT_NO_FATAL_FAILURE(startBuild(program, show, folder + "/show.mp4", dirs.path("run")));
+    ::kill(pid_t(program.processId()), SIGINT);
+    ASSERT_TRUE(program.waitForFinished(60000));
+    EXPECT_EQ(program.exitStatus(), QProcess::CrashExit);
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), before);
+    EXPECT_EQ(readFile(show), project);
+    EXPECT_EQ(readFile(earlier), video);
 }
 
 } // namespace
